PageControl places its dots at a fixed size and spacing, however narrow its bounds are. Once there are too many pages for the width, the outer dots lie outside the control. Because a tap is compared with the highlighted dot, the next or previous page can then be out of reach by tapping.

When the row is wider than the control, it should be compressed to fit the width, closing up the gaps before shrinking the dots. Rows that already fit, controls with no width, and the result of sizeForNumberOfPages should stay as they are.

dotRect takes the row's width from sizeForNumberOfPages, centres that width in the bounds and steps by kDotDiameter + kDotSpacing, which is 16 points per page. Nothing in that calculation asks whether the row is wider than the bounds. When it is, (b.width() - width) / 2 goes negative and the row sticks out equally at both ends.

Ten pages in bounds 100 wide and starting at x 0 show the problem. The row needs 10 * 7 + 9 * 9 = 151 points, so dot 0 starts at -25.5 and dot 9 starts at 118.5. Both of them lie completely outside the control, and so do dots 1 and 8.

The effect on taps is worse than the look. touchesEnded chooses the direction by comparing point.x with dotRect(m_displayedPage).midX(), and it returns early when the touch is not inside. With page 8 displayed, that midpoint is 102.5 + 3.5 = 106, which no accepted tap can reach. A tap at x 95, near the right edge, therefore steps back to page 7, and page 9 cannot be reached from page 8 by tapping. The same happens in mirror image at page 1, whose midpoint is -6.

The cause is in the geometry, so I want to fix it there and leave the tap rule alone. Comparing the tap with the middle of the bounds when the row is too wide would restore both directions, but the dots would still lie outside the control, and the rule in the header that a tap goes left or right of the current dot would no longer hold. If dotRect keeps the row inside the width, the existing comparison works again without any change to its code. I only add a comment there saying that it depends on this.

I compress the row in two stages. The gaps are 9 points, wider than the 7-point dots, so they have room to give up before the dots become harder to see. I let the gap go down to 3 points with the dots still at full size. Only if the row is still too wide do I scale diameter and gap together by available / width. Scaling everything from the start would be shorter, but it would shrink the dots in cases where closing up the gaps is enough. Showing only a subset of the dots would break the promise of one dot per page.

With ten pages in 100 points, the row with 3-point gaps is 97 wide, so the first stage is enough. The gap becomes (100 - 70) / 9, about 3.33. Dot 0 then starts at 0 and dot 9 at about 93, ending at the right edge. Dot 8 has its midpoint near 86.2, so the same tap at x 95 now steps forward to page 9. With twenty pages in 100 points, even the 3-point gaps need 197, so both values are multiplied by 100 / 197. That gives dots of about 3.55 and gaps of about 1.52, whereas today dot 0 would start at -105.5.

The arithmetic has a few boundaries to respect. A row that fits exactly must keep its normal metrics, so the first comparison is <=. A single dot has no gap to divide by, but it never gets to the division: its width is 7 with either gap, so it either fits at once or goes on to the scaling stage. Zero pages give a row width of 0, which fits any positive width. A control with no width yet, such as one built with the default constructor, keeps the normal metrics, because scaling to zero would give its dots no size at all, and today they have one.

sizeForNumberOfPages must keep reporting the preferred size, because callers can use it to decide how wide to make the control. It has no bounds to look at, and five pages must still give 71 by 37. I move its width formula into a small helper that takes a diameter and a gap, so the preferred size and the fitted row share one calculation. The helpers stay local to this source file, so the class declaration does not change.

dotRect also has to centre vertically with the fitted diameter. Otherwise, a shrunken dot would sit above the middle of the bounds. The height itself plays no part in the fitting, since it is the number of pages that makes the row outgrow its space. A control that is resized probably gets redrawn by the renderer, and since the metrics are computed from the current bounds on every call, there is no stored layout to go stale.

Tests should pin down that five pages in 375 points keep their 7-point dots at a step of 16. They should also check that ten pages in 100 points keep 7-point dots with the first and last touching the edges, and that twenty pages shrink but stay within the width. Those edge checks need a floating-point tolerance, because the gap and the scale are quotients. A tap at x 95 with page 8 of ten showing should land on page 9, and a control with no width should return the same rects as today.

@@ -1,5 +1,6 @@
 /*
- * Draws one dot per page, centred in the bounds, and turns a tap into a one-page step.
+ * Draws one dot per page, centred in the bounds, and turns a tap into a one-page step. When the
+ * bounds are too narrow for the row, its gaps tighten first and then the whole row shrinks to fit.
  * m_currentPage is the value and m_displayedPage is the dot drawn highlighted. They differ only
  * after a tap while display is deferred, until updateCurrentPageDisplay or setCurrentPage. Setters
  * clamp to [0, pages - 1] and redraw only when something changed.
@@ -14,7 +15,42 @@
 
 static constexpr double kDotDiameter = 7;
 static constexpr double kDotSpacing = 9;
+// How far narrow bounds may tighten the gaps while the dots keep their full size.
+static constexpr double kMinDotSpacing = 3;
 static constexpr double kHeight = 37;
+
+namespace {
+
+// The size of one dot and the gap to the next one.
+struct DotMetrics {
+    double diameter = kDotDiameter;
+    double spacing = kDotSpacing;
+};
+
+} // namespace
+
+static double rowWidth(int pages, const DotMetrics& metrics)
+{
+    return pages > 0 ? pages * metrics.diameter + (pages - 1) * metrics.spacing : 0;
+}
+
+// The metrics with which a row of `pages` dots fits into `available` points.
+static DotMetrics dotMetricsFor(int pages, double available)
+{
+    // A control that has no width yet keeps the normal metrics instead of dots of size 0.
+    if (available <= 0 || rowWidth(pages, {}) <= available)
+        return {};
+    // 10 pages in 100 points need 97 with the smallest gaps, so the dots stay at 7 and the gaps
+    // become (100 - 70) / 9. A single dot is as wide with either gap, so it never gets to the
+    // division.
+    DotMetrics tight { kDotDiameter, kMinDotSpacing };
+    double tightWidth = rowWidth(pages, tight);
+    if (tightWidth <= available)
+        return { kDotDiameter, (available - pages * kDotDiameter) / (pages - 1) };
+    // 20 pages need 197 even then, so in 100 points dots and gaps are both scaled by 100 / 197.
+    double scale = available / tightWidth;
+    return { tight.diameter * scale, tight.spacing * scale };
+}
 
 PageControl::PageControl()
     : PageControl(Rect {})
@@ -92,8 +128,8 @@
 {
     pages = std::max(0, pages);
     // For example, 3 pages need 3 * 7 + 2 * 9 = 39 points across and 37 high, and zero pages give
-    // width 0.
-    return { pages > 0 ? pages * kDotDiameter + (pages - 1) * kDotSpacing : 0, kHeight };
+    // width 0. This is the preferred size; dotRect compresses the row in narrower bounds.
+    return { rowWidth(pages, {}), kHeight };
 }
 
 Size PageControl::sizeThatFits(Size) const
@@ -104,11 +140,13 @@
 Rect PageControl::dotRect(int page) const
 {
     Rect b = bounds();
-    double width = sizeForNumberOfPages(m_numberOfPages).width;
+    DotMetrics metrics = dotMetricsFor(m_numberOfPages, b.width());
+    double width = rowWidth(m_numberOfPages, metrics);
     // The dots are centred: for 3 pages in 100-wide bounds, dot 0 starts at (100 - 39) / 2 = 30.5,
-    // dot 1 at 46.5 and dot 2 at 62.5.
-    double x = b.x() + (b.width() - width) / 2 + page * (kDotDiameter + kDotSpacing);
-    return { x, b.y() + (b.height() - kDotDiameter) / 2, kDotDiameter, kDotDiameter };
+    // dot 1 at 46.5 and dot 2 at 62.5. A compressed row fills the width, so its dot 0 starts at the
+    // left edge.
+    double x = b.x() + (b.width() - width) / 2 + page * (metrics.diameter + metrics.spacing);
+    return { x, b.y() + (b.height() - metrics.diameter) / 2, metrics.diameter, metrics.diameter };
 }
 
 std::shared_ptr<View> PageControl::hitTest(Point point)
@@ -141,7 +179,8 @@
     if (!inside || !isEnabled())
         return;
     // The side is judged against the displayed dot, but the step starts from currentPage. If 2 is
-    // displayed while 3 is current, a tap right of dot 2 goes to 4.
+    // displayed while 3 is current, a tap right of dot 2 goes to 4. dotRect keeps the row within the
+    // width of the bounds, so there is room to tap on both sides of the displayed dot.
     int page = m_currentPage + (point.x < dotRect(m_displayedPage).midX() ? -1 : 1);
     // Clamping turns a tap beyond the first or last page into the same page, which the check below
     // then ignores.
